The finance provider tests say little about the statement history beyond its first local pages. Nothing checks the order of rows across a page break, the category and date filters, a second page from the cloud, a reload of a long list, or an app that is offline but still has a cloud reader. The failing-cloud test also passes if the cloud is never asked for the history page. Please cover these cases, keeping every existing guarantee, so that a mistake in paging or in choosing the source fails here rather than on the history screen.

The tests pin the statement history more loosely than its contract allows. After both pages of the "bank" list have landed, the first test puts the numbers into a QSet and compares its size with 62. That proves no row is repeated or skipped, but it throws the order away. A history shown oldest first, or with the two sides of a transfer swapped at the page break, satisfies the set just as well.

The order is something the program promises. StatementDao documents its pages as newest first, with rows of the same second in the order they were stored, precisely so that offset pages neither repeat nor skip the two sides of a transfer. The test rows are written with pairs sharing a second, so the data already exercises that rule. Only the final comparison fails to use it.

The exact order can be derived from the data. Row i has the time Now + i / 2, so row 62 stands alone at second 31, rows 60 and 61 share second 30, and so on down to rows 2 and 3 at second 1 and row 1 at second 0. The expected list is therefore TRX/62, then for each second from 30 down to 1 the even number followed by the odd one, and finally TRX/1. That makes 1 + 60 + 1 = 62 entries.

Take a list that comes back as TRX/62, TRX/61, TRX/60 and onward. The set holds 62 distinct numbers, so the present check accepts it. Compared with the derived list, it fails at the second position, where TRX/60 belongs. Equality also covers what the set size says, because the expected list has 62 distinct entries, so replacing the set makes the check stricter and loses nothing.

The failing-cloud test has a different weakness. It scripts a server error for the history page and then expects TRX/250309/001, which is also what the local tables give when no cloud is involved. A provider that ignores the reader altogether passes. FakeCloudReadApi records each read before it answers, so the test can also require that the first-page read is among the recorded ones. Then the local row really demonstrates a fallback.

That check needs the same read the test scripts: collection, fields, filter, sort, limit and offset. Writing the six values out again invites a mismatch between the scripted read and the asserted one. I would rather give the first page a name, kFirstPage, and add kSecondPage, which differs only in its offset of 50. Both cloud tests can then script the first page through that name, with the same values as before.

For the second cloud page, the paging code asks for pagedPageSize rows after skipping as many as are on show. With 50 rows in the first answer and three in the second, the list must grow to 53, keep the first page in front, and report no further page. Row 51 has to appear at index 50. If the wrong offset is asked for, the fake finds no matching answer and fails the test with the details of the read, which is a clear enough message.

The same setup suits the reload rule. PagedNotifierMixin says a reload reads as many pages again as rows were on show, so that a scrolled list keeps its length and its place. With 53 rows shown, the first 50 are not enough, so a reload must go on to the second page. The test compares the numbers before and after and requires that the second page was read twice: once for loadMore() and once for the reload. Without that count, a reload that does nothing would pass as well.

I considered testing the reload on the 62 local rows instead, with one more statement written in between. That would require sharing the row-writing loop between two tests or making the first test longer still. The cloud version needs neither, and the fake's record of reads shows directly what the reload asked for. I also leave out any assertion that the list is loading right after reload(), since the moment a finished future is delivered probably depends on the event loop, and that detail is not what matters here.

The filters get a small local data set: 500, -200, 0 and -300 on the "bank" account, one second apart. StmtFilter defines income as amount >= 0 and expense as amount < 0, so the zero row belongs to income. Income must give TRX/3 and TRX/1, and expense must give TRX/4 and TRX/2. A filter that treats zero as neither drops TRX/3, and an amount > 0 comparison is exactly the sort of slip this catches.

The days are bounded by the first and the last second listed, both included. From Now + 1 to Now + 2 must therefore give TRX/3 and TRX/2, which fails if either end becomes exclusive. A combination of a start and the expense category leaves only TRX/4, so the two conditions are shown to apply together. A query of blanks must leave all four rows, because the query is trimmed and a blank one applies no search. I do not test a real search term, since the columns it is matched against still have to be checked.

The offline case needs a change in the Providers fixture, which always overrides isOnlineProvider with true. Today the only way to keep the cloud out is to pass no reader, and that is a different situation from having a reader and no connection. A second constructor parameter that defaults to true leaves existing constructions as they are. StatementsPaged::Sources carries an online flag next to the reader, so a list with online set to false should read locally. I script a cloud answer anyway, so that TRX/250309/001 together with an empty record of reads shows that the cloud was left alone. I limit this to the history, because that is where the flag is plainly part of the page's sources.

Several of these tests need the numbers on show in order, so a small helper collects them from a StatementsPaged. settle() deliberately does not report a timeout, so the helper returns an empty list when no value has arrived. The comparison then fails normally instead of dereferencing an empty optional. A second helper builds numbered cloud rows with only a number and an amount, the same shape as the TRX/cloud row already in use.

Nothing outside the tests has to change, and the program's behaviour is unaffected. QSet is no longer needed once the order comparison replaces it, so its include gives way to QStringList. The introductory comment should also mention filters and reload, because it lists what the tests check. The remaining assertions about shared lists, hashes, balances and totals stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the finance providers against a local database and a scripted cloud: paging of the
- * statement list, sharing of one list between equal filters, and the choice between cloud and
+ * Checks the finance providers against a local database and a scripted cloud: paging, filters and
+ * reload of the statement list, one list for equal filters, and the choice between cloud and
  * local answers. The fixture overrides connectivity, recorder, DAOs and cloud reader in its own
  * container. Cloud replies are scripted before the providers are read. Results arrive
  * asynchronously, so the tests go through answer(), list() or settle() before they look at a
@@ -18,7 +18,7 @@
 #include "support/provider_answer.h"
 #include "support/wait.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
 const Json kValid =
     Json::parse(R"({"_and":[{"is_deleted":{"_neq":true}},{"account":{"_nnull":true}}]})");
 
+// The first two pages of the history, as the cloud is asked for them when no filter is set.
+const FakeCloudReadApi::Read kFirstPage{QStringLiteral("AccountStatements"), kWithAccount, kValid,
+                                        QStringLiteral("-created_at"), 50, 0};
+const FakeCloudReadApi::Read kSecondPage{QStringLiteral("AccountStatements"), kWithAccount, kValid,
+                                         QStringLiteral("-created_at"), 50, 50};
+
+// The statement numbers on show, in the list's order; empty while the list has no value.
+QStringList numbers(const StatementsPaged &list)
+{
+    QStringList out;
+    if (const auto &paged = list.state().valueOrNone()) {
+        for (const StatementRow &row : paged->items)
+            out << row.number;
+    }
+    return out;
+}
+
+// Cloud rows numbered TRX/c<first> to TRX/c<last>.
+QList<Json> cloudRows(int first, int last)
+{
+    QList<Json> rows;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = QStringLiteral("TRX/c%1").arg(i).toStdString();
+        rows.append(Json{{"number", number}, {"amount", i}});
+    }
+    return rows;
+}
+
 std::exception_ptr serverError()
 {
     return std::make_exception_ptr(HttpException(500, QStringLiteral("Server error")));
@@ -39,9 +67,10 @@
 {
     // Without a reader the cloud provider yields null although the app counts as online, so the
     // lists then come from the local tables.
-    explicit Providers(std::shared_ptr<CloudReadApi> reader = nullptr)
-    {
-        container.overrideWithValue(isOnlineProvider, true);
+    // A reader with online false is an app that knows its cloud but has no connection.
+    explicit Providers(std::shared_ptr<CloudReadApi> reader = nullptr, bool online = true)
+    {
+        container.overrideWithValue(isOnlineProvider, online);
         container.overrideWithValue<std::shared_ptr<SyncRecorder>>(syncRecorderProvider, recorder);
         // These are new DAO objects, but they work on the base fixture's database, so rows written
         // with statement() are visible to the providers.
@@ -112,10 +141,15 @@
     const PagedState<StatementRow> all = list->state().value();
     ASSERT_EQ(all.items.size(), 62);
     EXPECT_FALSE(all.hasMore);
-    QSet<QString> numbers;
-    for (const StatementRow &row : all.items)
-        numbers.insert(row.number);
-    EXPECT_EQ(numbers.size(), 62); // no row twice, none skipped
+    // Newest first, and the two rows of one second in the order they were written. Equality also
+    // means that no row comes twice and none is skipped.
+    QStringList expected{QStringLiteral("TRX/62")};
+    for (int second = 30; second >= 1; --second) {
+        expected << QStringLiteral("TRX/%1").arg(2 * second)
+                 << QStringLiteral("TRX/%1").arg(2 * second + 1);
+    }
+    expected << QStringLiteral("TRX/1");
+    EXPECT_EQ(numbers(*list), expected);
 
     // Equal filters must give the same provider object, not just an equal one, because the
     // addresses are compared. A filter that differs in one field gets a provider of its own.
@@ -128,6 +162,31 @@
     EXPECT_EQ(qHash(filter), qHash(StmtFilter{.account = "bank"}));
 }
 
+TEST(FinanceProvidersTest, TheFilterNarrowsTheLocalHistory)
+{
+    constexpr qint64 now = FinanceFixture::Now;
+    Providers p;
+    p.statement("s1", "TRX/1", "bank", 500, now);
+    p.statement("s2", "TRX/2", "bank", -200, now + 1);
+    p.statement("s3", "TRX/3", "bank", 0, now + 2);
+    p.statement("s4", "TRX/4", "bank", -300, now + 3);
+    const auto shown = [&p](const StmtFilter &filter) { return numbers(*p.list(filter)); };
+
+    // An amount of zero counts as income.
+    EXPECT_EQ(shown({.account = "bank", .category = StmtCat::Income}),
+              QStringList({"TRX/3", "TRX/1"}));
+    EXPECT_EQ(shown({.account = "bank", .category = StmtCat::Expense}),
+              QStringList({"TRX/4", "TRX/2"}));
+    // Both ends of the period belong to it.
+    EXPECT_EQ(shown({.account = "bank", .from = now + 1, .to = now + 2}),
+              QStringList({"TRX/3", "TRX/2"}));
+    EXPECT_EQ(shown({.account = "bank", .from = now + 2, .category = StmtCat::Expense}),
+              QStringList{QStringLiteral("TRX/4")});
+    // A blank query searches for nothing and so hides nothing.
+    EXPECT_EQ(shown({.account = "bank", .query = "  "}),
+              QStringList({"TRX/4", "TRX/3", "TRX/2", "TRX/1"}));
+}
+
 TEST(FinanceProvidersTest, AFailingCloudAnswersFromTheLocalTables)
 {
     auto cloud = std::make_shared<FakeCloudReadApi>();
@@ -136,8 +195,7 @@
                   {}, serverError());
     cloud->onList({"AccountStatements", kWithAccount, kValid, "-created_at", -1, 0}, {},
                   serverError());
-    cloud->onList({"AccountStatements", kWithAccount, kValid, "-created_at", 50, 0}, {},
-                  serverError());
+    cloud->onList(kFirstPage, {}, serverError());
     Providers p(cloud);
 
     const std::optional<QList<AccountWithBalance>> balances = p.answer(accountsBalanceProvider);
@@ -150,6 +208,8 @@
     ASSERT_TRUE(accounts);
     EXPECT_EQ(accounts->first().name, QStringLiteral("Kas"));
     EXPECT_EQ(p.list({})->state().value().items.first().number, QStringLiteral("TRX/250309/001"));
+    // The local row is a fallback only if the cloud was asked first.
+    EXPECT_TRUE(cloud->lists().contains(kFirstPage));
 }
 
 TEST(FinanceProvidersTest, TheCloudAnswersWhenItCan)
@@ -159,9 +219,41 @@
     // from the next one. The local tables would give 10000 and TRX/250309/001 instead.
     cloud->onList({"AccountStatements", kWithAccount, kValid, "-created_at", -1, 0},
                   {Json{{"amount", 123}, {"account", "x"}}});
-    cloud->onList({"AccountStatements", kWithAccount, kValid, "-created_at", 50, 0},
-                  {Json{{"number", "TRX/cloud"}, {"amount", 123}}});
+    cloud->onList(kFirstPage, {Json{{"number", "TRX/cloud"}, {"amount", 123}}});
     Providers p(cloud);
     EXPECT_EQ(p.answer(totalCashBankProvider), 123);
     EXPECT_EQ(p.list({})->state().value().items.first().number, QStringLiteral("TRX/cloud"));
 }
+
+TEST(FinanceProvidersTest, TheCloudIsReadPageByPageAndAReloadKeepsTheLength)
+{
+    auto cloud = std::make_shared<FakeCloudReadApi>();
+    cloud->onList(kFirstPage, cloudRows(1, 50));
+    cloud->onList(kSecondPage, cloudRows(51, 53));
+    Providers p(cloud);
+    const std::shared_ptr<StatementsPaged> list = p.list({});
+    ASSERT_EQ(numbers(*list).size(), 50);
+
+    list->loadMore();
+    Providers::settle(*list);
+    const QStringList both = numbers(*list);
+    ASSERT_EQ(both.size(), 53);
+    EXPECT_EQ(both.first(), QStringLiteral("TRX/c1"));
+    EXPECT_EQ(both.at(50), QStringLiteral("TRX/c51"));
+    EXPECT_FALSE(list->state().value().hasMore);
+
+    // One page is shorter than the list on show, so the reload reads the second one again too.
+    list->reload();
+    Providers::settle(*list);
+    EXPECT_EQ(numbers(*list), both);
+    EXPECT_EQ(cloud->lists().count(kSecondPage), 2);
+}
+
+TEST(FinanceProvidersTest, OfflineTheHistoryIsLocalAndTheCloudIsNotAsked)
+{
+    auto cloud = std::make_shared<FakeCloudReadApi>();
+    cloud->onList(kFirstPage, cloudRows(1, 1));
+    Providers p(cloud, false);
+    EXPECT_EQ(numbers(*p.list({})), QStringList{QStringLiteral("TRX/250309/001")});
+    EXPECT_TRUE(cloud->lists().isEmpty());
+}
